The texture cache decode benchmark only measures PNG files, which end up block-compressed. The decoder treats Radiance HDR images differently: it keeps them as clamped floats, and nothing here times that path. A slowdown in HDR decoding would therefore go unnoticed.

Please have the benchmark program also measure HDR decoding, with the same number and size of generated images, both on the calling thread alone and on the whole worker pool. Some pixels should be bright enough to need clamping. The existing PNG benchmark must keep its name, arguments and input so that its results stay comparable.

The opening comment describes 32 generated 1024 x 1024 PNG files that are decoded, resampled and block-compressed. `BM_DecodeAndCompress` always takes its input from `Images()`, and its only argument is the worker count. Every measurement therefore goes through the 8-bit side of the decoder. The contract of `Internal::DecodeTextureImage` names a second side: Radiance HDR input is kept as clamped floats instead of being block-compressed. That is different work on much larger texels, so the PNG timings say nothing about it.

The decoder takes only the bytes and their size, plus the flip and vendor flags, so it has to recognise the format from the content. The job that runs per image should therefore need no change, and the missing piece is the input. I add `HdrImages()` beside the PNG set. It is also a function-local static built by a lambda, and it writes through `AppendBytes` with `stbi_write_hdr_to_func` from the library already in use. Being lazy, the set is built only when an HDR benchmark first runs, and a filtered run of the PNG benchmark does not pay for it.

The measuring code itself should exist only once. The pool creation, the choice between `ParallelFor` and the plain loop, the pool destruction and the counters are the same for both formats. I turn the present body into `RunDecode`, which receives the image list, and leave two short benchmark functions that pick the list. A second argument on `BM_DecodeAndCompress` would also work, but it would change the reported names of the existing runs and break comparison with saved results. It would also put HDR under a name that speaks of compression, which that path does not do. `BM_DecodeAndCompress` therefore keeps its name and its registration line.

The content of the HDR images matters. A plain gradient between 0 and 1 would never need clamping. The cache stores these textures as RGBA16F, and the largest finite half float is 65504, so I add a disc of radius 32 in the centre whose value is 100000 on top of the gradient. I add the value to all three channels because the Radiance format shares one exponent per pixel. The shift by `i * 7` in red makes the files differ, as the PNG set does.

Two pixels of image 0 show the values. At x = 0, y = 0 the squared distance from the centre is far above 32 * 32, so the pixel is 0, 0 and 0.25. At x = 512, y = 512 both distances are 0, and the red gradient is also 0 because 512 & 255 is 0, so red is 100000. With an 8-bit mantissa at that exponent the steps are 512 wide, and the file holds about 99840, which is still above 65504. The clamp therefore has real work after the round trip through the file.

On a machine where `hardware_concurrency` returns 8, the program registers two runs today: `BM_DecodeAndCompress` with arguments 1 and 8. Afterwards it registers four, because `BM_DecodeHdr` takes the same two arguments, unit and real-time setting. Images per second is still computed from `kImageCount`, so the two formats can be compared directly. Where the system reports 0 or 1 processors, `kAllWorkers` is still 2 for both.

The cost is memory and start-up time. Radiance files need about 4 bytes per pixel when run-length encoding gains nothing, so the 32 files take at most a little over 128 MiB, and they stay alive until the program exits, as the PNG set does. Building them happens where `RunDecode` receives its argument, before the pool is created and before the timing loop, so it does not enter the measured time.

There is no separate test to extend, since this program is itself the measurement. What I would check is that the PNG benchmark still appears under its old name with both arguments, that the HDR one appears with the same two, and that the decoder logs no warning on the HDR files. The opening comment has to mention both formats, because its description of PNG files alone would no longer be true.

@@ -1,6 +1,7 @@
-// Image decoding for the texture cache: 32 generated 1024 x 1024 PNG files decoded, resampled and
-// block-compressed, on the calling thread alone and on every worker of the pool (one image per
-// group, as the commit runs it).
+// Image decoding for the texture cache: 32 generated 1024 x 1024 files, either PNG (decoded,
+// resampled and block-compressed) or Radiance HDR (decoded, resampled and kept as clamped
+// floats), on the calling thread alone and on every worker of the pool (one image per group, as
+// the commit runs it).
 
 #include "Framework/Scene/TextureCacheUpload.h"
 #include "Framework/ThreadPool.h"
@@ -52,6 +53,33 @@
     return s_images;
 }
 
+// Gradients within [0, 1] and, in the centre, a disc brighter than a half float can hold, so
+// that the clamp has work to do.
+const std::vector<Bytes>& HdrImages()
+{
+    static std::vector<Bytes> s_images = [] {
+        std::vector<Bytes> images(kImageCount);
+        std::vector<float> pixels(size_t(kImageSize) * kImageSize * 3);
+        for (int i = 0; i < kImageCount; ++i)
+        {
+            for (int y = 0; y < kImageSize; ++y)
+                for (int x = 0; x < kImageSize; ++x)
+                {
+                    const int dx = x - kImageSize / 2;
+                    const int dy = y - kImageSize / 2;
+                    const float disc = dx * dx + dy * dy < 32 * 32 ? 100000.0f : 0.0f;
+                    float* t = &pixels[(size_t(y) * kImageSize + x) * 3];
+                    t[0] = float((x + i * 7) & 255) / 255.0f + disc;
+                    t[1] = float(y) / float(kImageSize) + disc;
+                    t[2] = 0.25f + disc;
+                }
+            stbi_write_hdr_to_func(AppendBytes, &images[i], kImageSize, kImageSize, 3, pixels.data());
+        }
+        return images;
+    }();
+    return s_images;
+}
+
 struct DecodeJob
 {
     const std::vector<Bytes>* m_images;
@@ -67,11 +95,10 @@
     texture.m_imageData = nullptr;
 }
 
-// Argument: worker count; 1 decodes every image on the calling thread.
-void BM_DecodeAndCompress(benchmark::State& state)
+// The state's argument: worker count; 1 decodes every image on the calling thread.
+void RunDecode(benchmark::State& state, const std::vector<Bytes>& images)
 {
     const UInt32 workers = static_cast<UInt32>(state.range(0));
-    const std::vector<Bytes>& images = Images();
     if (workers > 1 && ThreadPool::Create(workers) != 0)
     {
         state.SkipWithError("ThreadPool::Create failed");
@@ -93,9 +120,20 @@
     state.counters["images/s"] = benchmark::Counter(double(state.iterations() * kImageCount), benchmark::Counter::kIsRate);
 }
 
+void BM_DecodeAndCompress(benchmark::State& state)
+{
+    RunDecode(state, Images());
+}
+
+void BM_DecodeHdr(benchmark::State& state)
+{
+    RunDecode(state, HdrImages());
+}
+
 const int kAllWorkers = std::max(2, int(std::thread::hardware_concurrency()));
 } // namespace
 
 BENCHMARK(BM_DecodeAndCompress)->Arg(1)->Arg(kAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeHdr)->Arg(1)->Arg(kAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
